In the "Laporan" form, both dates start at today, so a list for the current month or the previous one means setting the dates by hand and working out where the month ends. Offer one-press choices beside the dates for today, the month up to today, and the whole of last month. The starting period and the Tab and Enter order must stay as they are.

The constructor sets `Text3` and `Text2` to `core::hari_ini()`, so the form opens on a single day, and the "Kisaran Tanggal" frame holds only two captions and two date boxes. Any longer period has to be entered one box at a time. For a list of last month, the user moves `Text3` to the first of that month and `Text2` to its last day, which may be the 28th, 29th, 30th or 31st. A wrong last day still gives a valid period, so the list would simply lack some lines without any sign of it.

I put three buttons in a row under the date boxes: "Hari ini", "Bulan ini" and "Bulan lalu". Each one fills both boxes, so the user still sees the period and can adjust it before pressing OK. A combo box of periods would be the obvious alternative, but it would keep showing "Bulan lalu" after someone changes a date by hand, and it would add a stop to the keyboard path. Starting the form on the whole month would save a press for some users, but it would change what an untouched form prints, so the starting value stays at today.

The date arithmetic goes into three small functions that take a day and return both ends of the period. The month's start is the day moved back by `day() - 1`. Last month runs from that start minus one month to that start minus one day, so month lengths and leap years come out right without a table. The click handler asks `core::hari_ini()` when the button is pressed, not when the form is built, because a form left open past midnight should use the new day. That call also follows the program's clock, which tests can set.

With the clock at 14 March 2024, the present form opens on 14/03/2024 for both ends and offers nothing further. It will still open that way, but "Bulan ini" then gives 01/03/2024 to 14/03/2024, and "Bulan lalu" gives 01/02/2024 to 29/02/2024. On 1 January 2024, "Bulan ini" covers that one day and "Bulan lalu" gives 01/12/2023 to 31/12/2023, so the change of year needs no special case. "Bulan ini" stops at today because its purpose is the month so far.

The buttons take no focus, so Tab and Enter pass from the date boxes to the next control as before. For keyboard users each caption carries an Alt mnemonic: H, B and L. Whether another control on the form already uses one of these letters still has to be checked. The header has no members for the buttons, so they stay local to the constructor, and each gets an object name through which a test can find it. A test should fix the clock, click each button and compare both dates, covering a leap February and a day in January. It should also check that the form still opens on today at both ends, and that advancing the clock after the form is built changes what "Hari ini" sets.

@@ -28,6 +28,24 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// A period's first and last day, both included.
+struct Kisaran {
+    QDate dari, sampai;
+};
+
+// The periods the form offers at one press, each worked out from the day `hari`.
+Kisaran sehari(const QDate& hari) { return {hari, hari}; }
+// The month so far: it ends at `hari`, not at the month's last day.
+Kisaran bulan_berjalan(const QDate& hari) { return {hari.addDays(1 - hari.day()), hari}; }
+Kisaran bulan_lalu(const QDate& hari) {
+    const QDate awal = hari.addDays(1 - hari.day());
+    return {awal.addMonths(-1), awal.addDays(-1)};
+}
+
+}  // namespace
 
 FLaporan12::FLaporan12(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FLaporan12"));
@@ -70,11 +88,27 @@
     Text2 = ui::kotak_tanggal(Frame4, QStringLiteral("Text2"));
     // Both ends start at today, so an untouched period covers a single day.
     for (QDateEdit* t : {Text3, Text2}) t->setDate(core::hari_ini());
+    auto* cepat = new QHBoxLayout;
+    for (auto [nama, teks, kisaran] : {std::tuple{"cmdhariini", "&Hari ini", &sehari},
+                                       {"cmdbulanini", "&Bulan ini", &bulan_berjalan},
+                                       {"cmdbulanlalu", "Bulan &lalu", &bulan_lalu}}) {
+        auto* b = ui::kontrol<QPushButton>(Frame4, nama, teks);
+        // No focus, so Tab and Enter pass over the buttons; the keyboard reaches them with Alt.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The day is asked for at the press: the form may stay open past midnight.
+        connect(b, &QPushButton::clicked, this, [this, hitung = kisaran] {
+            const Kisaran k = hitung(core::hari_ini());
+            Text3->setDate(k.dari);
+            Text2->setDate(k.sampai);
+        });
+        cepat->addWidget(b);
+    }
     auto* tanggal = new QGridLayout(Frame4);
     tanggal->addWidget(Label10, 0, 0);
     tanggal->addWidget(Text3, 0, 1);
     tanggal->addWidget(Label9, 1, 0);
     tanggal->addWidget(Text2, 1, 1);
+    tanggal->addLayout(cepat, 2, 0, 1, 2);
     tanggal->setColumnStretch(1, 1);
 
     BarisOk ok = baris_ok(this, [this](const QString& laporan) { tampilkan(laporan); });
